The paint helper tests claim that a base font's style variants are shared by its users and deleted with the last lock, but they barely check this. They watch the lock count and whether the record leaves the manager, so fonts that outlive the last lock, or vanish while another user still draws with them, would pass. Please make the tests pin down when variant fonts exist: after one of two users moves to another font, when one of two users stops drawing, after the last lock goes, and when a released stock selects a style again. Existing checks must stay.

A shared font record carries two counters. RefCount says how many font stocks hold the record, and LockCount says how many of them currently use its handles. The last unlock is supposed to delete the fonts of the variants, while the last release frees the record itself. These are two separate events, and the present tests hardly separate them. The variants test resets its helper and then compares only FontsInfoManager().Count() with records - 1, which shows that the record is gone but says nothing about the unlock that comes before it.

The cause is that the helper is the only holder of that record. Once helper.reset() returns, shared is dangling, as the comment there warns, so the test has no legal way to look at FontsData after the last lock. The release test has a better position, because the stock keeps its record after ReleaseFontHandles(). Yet it reads only LockCount there, together with the null FontHandle() of the stock. A stock could clear its own pointer and bring LockCount to 0 while the italic font stays in FontsData, and both checks would still pass.

For the variants test I want a second holder that has a reference but no lock. A TRodiziziFontStock over the same font gives exactly that: it joins the record, selects bold, and then calls ReleaseFontHandles(). Reading shared after the reset without such a holder would be undefined behaviour, and calling LockFontsInfo and UnlockFontsInfo on the manager directly would bypass the classes whose bookkeeping matters here. The stock also shows the sharing itself, since its FontHandle() must be the very bold handle that the helper made earlier.

With that stock in place the values are easy to follow. While both use the fonts, LockCount is 2. After the stock releases its handles it is 1, and the bold handle must still be there because the helper is still a user. After helper.reset() it is 0, no variant may have a handle, and Count() still equals records because the stock keeps the record. When the stock leaves its scope, Count() is records - 1, which is the comparison the test already makes. If the unlock failed to delete the fonts, the present lines would see only the final records - 1 and pass, whereas the new lines would find a nonzero number of made variants.

I also let the helper select italic with underline before this sequence. The header maps italic to bit 1 and underline to bit 2, so this style is index 6. Its handle must be null after bold has been selected and present after its own first use. This covers creation on demand for a combined style, and it means that the last unlock has more than one styled variant to delete.

The same question about all the variants comes up after the last lock in both tests, so I put the counting in a small function, MadeVariants, in the anonymous namespace. Checking only the bold or italic slot would miss a regular font that was left behind. I expect only 0 from it and assert no exact count while a lock is held, because how many variants a helper makes while measuring its cell is an implementation detail.

When the first helper moves to the larger font, the present test sees RefCount fall to 1 but does not look at LockCount. A lock left behind there would keep the fonts alive until the record itself is freed. An unlock too many would delete the font that the second helper is using. I therefore expect LockCount to be 1 and the second helper's handle to be the one in FontsData[0], since that helper draws in the regular style.

In the release test, the stock is probably the only user of its record, so RefCount stays at 1 while LockCount is 0 and no variant has a handle. Selecting italic again must take exactly one lock, because a second one would never be given back, and the selected handle must be the one stored in the record. The checks on the italic font and the unchanged width stay as they are. All of this follows from the documented contract in the header, so I expect no change outside the tests.

@@ -20,6 +20,18 @@
   font->SetSize(ASize);
   font->SetStyle(AStyle);
   return font;
+}
+
+// How many variants of the record have a font at the moment.
+int MadeVariants(const TRodiziziSharedFontsInfo& AInfo)
+{
+  int made = 0;
+  for (const TRodiziziFontData& data : AInfo.FontsData)
+  {
+    if (data.Handle)
+      ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
   first->SetBaseFont(larger.get());
   EXPECT_NE(first->FontStock().SharedFontsInfo(), shared);
   EXPECT_EQ(shared->RefCount, 1);
+  // Its lock goes too, and the second helper still uses the regular font of the record.
+  EXPECT_EQ(shared->LockCount, 1);
+  EXPECT_EQ(second.FontStock().FontHandle(), shared->FontsData[0].Handle.get());
   EXPECT_GT(first->CharHeight(), second.CharHeight());
   ASSERT_NE(second.FontStock().FontHandle(), nullptr);
   // Holds because the font is of fixed pitch: three characters take three cells.
@@ -74,10 +89,31 @@
   ASSERT_NE(shared->FontsData[std::size_t(bold)].Handle, nullptr);
   EXPECT_TRUE(shared->FontsData[std::size_t(bold)].Handle->Font.bold());
   EXPECT_EQ(helper->CurrentFont().bold(), true);
+  EXPECT_EQ(shared->FontsData[std::size_t(italicUnderline)].Handle, nullptr);
+  helper->SetStyle({fsItalic, fsUnderline});
+  ASSERT_NE(shared->FontsData[std::size_t(italicUnderline)].Handle, nullptr);
+  EXPECT_TRUE(helper->CurrentFont().italic());
+  EXPECT_TRUE(helper->CurrentFont().underline());
 
   const int records = FontsInfoManager().Count();
-  // The record that shared points to goes here, so the pointer must not be read after this line.
-  helper.reset();
+  {
+    // The keeper holds a reference without a lock, so the record can still be read when the
+    // helper has given up the last lock.
+    TRodiziziFontStock keeper(mono.get());
+    ASSERT_EQ(keeper.SharedFontsInfo(), shared);
+    keeper.SetStyle({fsBold});
+    EXPECT_EQ(shared->LockCount, 2);
+    EXPECT_EQ(keeper.FontHandle(), shared->FontsData[std::size_t(bold)].Handle.get());
+    keeper.ReleaseFontHandles();
+    EXPECT_EQ(shared->LockCount, 1);
+    EXPECT_NE(shared->FontsData[std::size_t(bold)].Handle, nullptr);
+
+    helper.reset();
+    EXPECT_EQ(shared->LockCount, 0);
+    EXPECT_EQ(MadeVariants(*shared), 0);
+    EXPECT_EQ(FontsInfoManager().Count(), records);
+  }
+  // The record went with the keeper, so shared must not be read any more.
   EXPECT_EQ(FontsInfoManager().Count(), records - 1);
 }
 
@@ -147,8 +183,14 @@
   // Releasing drops the lock and the handle, but the stock keeps its record, which can still be
   // read here.
   EXPECT_EQ(stock.SharedFontsInfo()->LockCount, 0);
+  EXPECT_EQ(stock.SharedFontsInfo()->RefCount, 1);
+  EXPECT_EQ(MadeVariants(*stock.SharedFontsInfo()), 0);
   stock.SetStyle({fsItalic});
   ASSERT_NE(stock.FontHandle(), nullptr);
+  EXPECT_EQ(stock.SharedFontsInfo()->LockCount, 1);
+  const int italic = StockFontPattern({fsItalic});
+  EXPECT_EQ(stock.FontHandle(),
+            stock.SharedFontsInfo()->FontsData[std::size_t(italic)].Handle.get());
   EXPECT_TRUE(stock.FontHandle()->Font.italic());
   EXPECT_EQ(stock.CharWidth(), width);
 }
